A start time at or after the end of an input silently cuts away everything the input shows, so a mistyped time gives an empty result without explanation. Print a warning that names the input when this happens, unless warnings are turned off. The cutting itself must stay the same.

When `options.startAt` is not 0, `EditMovie` converts it to movie units and passes it to `toolbox::DeleteMovieSegment` as the duration of a segment that begins at 0. The toolbox documents that such a segment may extend past the end of the movie, so a start that is too late is not an error. The call removes the whole movie, and because the result goes to `std::ignore`, the user learns nothing.

Checking the returned code would not help, since the call succeeds in exactly this case. The start has to be compared with `toolbox::GetMovieDuration` before the deletion. I make that comparison in movie units, after the rounding in `Units`, because the deletion works with the same number. I don't want to refuse the late start or clamp it, since that would change the output of existing command lines. A warning is enough, and `Warn` takes the options, so it should respect `quiet`. The message includes `options.path`, passed through `utils::Visible`, because a run can have several inputs.

Take a 10-second movie with a time scale of 600, which is 6000 units long. With `startAt` at 12, the present code deletes 7200 units from 0 and prints nothing at this step. The new code finds that 7200 is not below 6000, warns, and then makes the same deletion. With `startAt` at 4, the start is 2400 units, so there is no warning and 6 seconds remain.

A start exactly at the end also leaves nothing, so the comparison has to be `>=`. A movie whose duration is already 0 gets no warning, because the start is not what emptied it. A negative start never reaches the duration, so it still goes to the toolbox, which refuses it as before. A test should pin down a start just before the end, one exactly at the end and one after it, and also check that `quiet` suppresses the message.

@@ -85,6 +85,20 @@
   toolbox::GetMovieMatrix(movie, &matrix);
   matrix = Transformed(matrix, options.resetMovieMatrix, options.movieMatrix);
   toolbox::SetMovieMatrix(movie, &matrix);
+}
+
+// Cuts off what is shown before the start that the options give. Warns if that is all of the movie.
+// A start below 0 is refused by the toolbox, and the movie stays as it is.
+void SetStart(Movie movie, const FileOptions& options) {
+  if (options.startAt == 0) return;
+  const TimeValue start = Units(movie, options.startAt);
+  const TimeValue duration = toolbox::GetMovieDuration(movie);
+  // A movie that was empty before does not become so by its start.
+  if (duration != 0 && start >= duration) {
+    Warn(options, "the start time is not before the end of\n" + utils::Visible(options.path) +
+                      "\nso nothing of it is left");
+  }
+  std::ignore = toolbox::DeleteMovieSegment(movie, 0, start);
 }
 
 // The duration of the named track in movie units. 0, which trims nothing, if there is no such
@@ -181,9 +195,7 @@
   chapters.Attach(movie);
   TransformTracks(movie, options);
   TransformMovie(movie, options);
-  if (options.startAt != 0) {
-    std::ignore = toolbox::DeleteMovieSegment(movie, 0, Units(movie, options.startAt));
-  }
+  SetStart(movie, options);
   if ((options.lengthMode & clipjoin::kChangeLength) != 0) {
     SetLength(movie, options.lengthMode & clipjoin::kLengthOperation,
               namedLength ? *namedLength : WantedLength(movie, options));
